The office section captures must show the record they claim to show open. Today the address book picture can be taken for an entry that the address book does not list, because a call's contactoId is accepted as soon as the store finds any record with that id. The notepad picture can be taken while a large note is still being read into its editor, so the page comes out without its text. Choose the entry among the listed ones, and take the note's picture once its body is in place. If no note editor is open, or the body does not arrive within a reasonable time, save no note picture and do not count it.

capturarSecciones picks one contact and one note up front and then photographs each of them open at both window sizes. The pictures are only useful if the record really is on the page. There are two ways in which it may not be: the wrong contact is picked, or the note is photographed too early.

The contact comes from the calls. The loop takes the first "llamada" whose contactoId is not empty and for which Almacen::yo().porId gives something. That test says that a record exists, not that it is an address book entry, and it does not look at the record's kind or at its borrado mark. The store keeps deleted records as tombstones, so porId probably still finds a deleted contact, although I would have to check its body to be sure. The right list is already at hand: contactosListados with two empty strings gives all the live entries, yet the present code uses it only for the fallback.

Take a first call with contactoId "c9", where "c9" is the id of a record that is not an address book entry, and a book that lists only "c1". Under the present lines porId("c9") is not null, so contacto becomes "c9", the loop stops, and the fallback to "c1" is skipped because contacto is not empty. The section is then asked to open an entry that it does not list. Under the new lines "c9" is not among the listed ids, so the search goes on to the next call, and if no call matches, the result is "c1".

I could keep the loop and also test tipo and borrado on the record that porId returns. That would repeat here the section's own rule for what belongs in the address book, and the two could drift apart. Membership in the list that contactosListados returns is the exact condition I need. I put the ids in a QSet so that an agenda with many calls and many contacts does not scan the whole list for every call. The order of preference stays the same: the first suitable call wins, then the first listed entry, and an empty book always gives an empty id; the membership test also covers calls without a contactoId.

The note's problem is one of time. EditorNota reads a body larger than kCargaEnHilo on a worker thread, and the editor waits read-only until the document is ready. The present lines call seleccionar or abrirMovil, then asentar(ventana), then guardar("notas"). asentar receives only the window, so nothing in that sequence asks the editor whether it has finished. With a small note the body is there at once and the picture is right. With a first note of 2,000,000 characters, which is above the 1,048,576 of kCargaEnHilo, the picture depends on whether the worker happens to finish before the grab.

A longer settling time would only move the threshold and would slow down every other picture. The editor already offers cargando(), so I poll that while processing events, which is also what lets the finished document be delivered to the UI thread. I prefer this to connecting to cargada, because that signal may already have fired for a small note, and I would need the same check before waiting anyway. The wide layout exposes the editor as editor() and the narrow one as editorMovil(), so the wait has to choose by the same ancho flag that decides how the note was opened.

Events run during the wait, so the section or its editor could be replaced meanwhile. For that reason the section is held in a QPointer and the editor is fetched again on each turn instead of being kept. The wait also needs a limit, or a load that never ends would hang the whole capture. I set it at ten seconds, which should be generous for a note of a few million characters. Once the body is in, I call asentar again so that the layout and scroll bars follow the new document before the grab.

When the wait fails, either because no editor is open or because the limit passes, I skip guardar. A blank page saved under a name that says the note is open is worse than a missing file, and the number that capturarSecciones returns then stays honest. This is a difference that the caller in the capture tool can notice, since it adds that number to its own hechas; the signature stays as it is.

A test should pin down the choice with a store whose first call points to a record of another kind, and expect the card of a listed entry. For the note, it should make the most recent note larger than kCargaEnHilo and check, at both sizes, that the editor is no longer loading when the picture is taken. An agenda with ordinary contacts and small notes should still give the same count of pictures.

@@ -13,8 +13,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QSet>
 
 namespace {
+
+// The longest wait for a large note's body to be read into its editor.
+constexpr int kMsEsperaNota = 10000;
 
 void asentar(QWidget& ventana) {
     QElapsedTimer t;
@@ -27,19 +32,41 @@
     QApplication::processEvents();
 }
 
+// The entry with the most to show: the first one with calls noted from it, else the first. Only
+// entries that the address book lists count: a call may name a record that is not one of them.
+// Empty when the address book is.
+QString contactoParaFicha() {
+    const QList<RegistroPtr> contactos = contactosListados(QString(), QString());
+    if (contactos.isEmpty()) return {};
+    QSet<QString> listados;
+    for (const RegistroPtr& c : contactos)
+        listados.insert(c->id);
+    for (const RegistroPtr& l : Almacen::yo().lista(QStringLiteral("llamada")))
+        if (const QString id = l->s("contactoId"); listados.contains(id)) return id;
+    return contactos.first()->id;
+}
+
+// Waits until the open note's body is in its editor (a large one is read on a worker thread).
+// False when no editor is open or the body does not arrive in time. The editor is asked for at
+// every turn, as the events processed meanwhile may replace it.
+bool esperarNota(const QPointer<SeccionNotas>& s, bool ancho) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const EditorNota* e = !s ? nullptr : (ancho ? s->editor() : s->editorMovil());
+        if (!e) return false;
+        if (!e->cargando()) return true;
+        if (t.elapsed() >= kMsEsperaNota) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 } // namespace
 
 int capturarSecciones(QWidget& ventana, const QDir& destino) {
     int hechas = 0;
-    // The entry with the most to show: the first one with calls noted from it, else the first.
-    QString contacto, nota;
-    const QList<RegistroPtr> contactos = contactosListados(QString(), QString());
-    for (const RegistroPtr& l : Almacen::yo().lista(QStringLiteral("llamada")))
-        if (!l->s("contactoId").isEmpty() && Almacen::yo().porId(l->s("contactoId"))) {
-            contacto = l->s("contactoId");
-            break;
-        }
-    if (contacto.isEmpty() && !contactos.isEmpty()) contacto = contactos.first()->id;
+    const QString contacto = contactoParaFicha();
+    QString nota;
     if (const QList<RegistroPtr> notas = notasOrdenadas(); !notas.isEmpty()) nota = notas.first()->id;
 
     for (const QSize& t : {QSize(1360, 860), QSize(560, 700)}) {
@@ -72,7 +99,11 @@
                 else
                     s->abrirMovil(nota);
                 asentar(ventana);
-                guardar("notas");
+                // Without its body the note is not open: no picture rather than an empty page.
+                if (esperarNota(s, ancho)) {
+                    asentar(ventana);
+                    guardar("notas");
+                }
             }
         }
         Nav::yo().ir(QStringLiteral("agenda"));
